Listing the shown yarn folder again empties the thumbnail list and builds it anew. The selection is lost and the list jumps back to the top, even if one unrelated file was added, and cached pictures are decoded again although they were already on screen. Please make a repeated listing of the same folder keep the rows that are still valid, along with the selection and scroll position, and leave pictures that are still current alone. If the selected entry has gone, nothing should be selected. Entering a different folder should still start with a fresh list.

`Enumerate` calls `list_->clear()` before it knows what the folder holds, then creates a new `QListWidgetItem` for every entry. The selection, the current item and the scroll position depend on the old items, so they go with the clear. Nothing afterwards puts them back. That suits a folder that has just been entered, but not one that is being listed a second time.

A second listing of the same folder is an ordinary event. `EnterFolder` adds the folder to `watcher_`, so a file written there probably leads to a new `Enumerate` after a short delay. `DeleteAlbum` probably ends in one too. In none of these cases has the user asked to lose their place in the list.

Take a folder with `a.fil`, `b.fil` and `c.fil`, where `b.fil` is selected and someone saves `aa.fil` into it. Under the present lines the list is emptied and refilled with four new items, and none of them is selected. Under the new lines the items for `a.fil`, `b.fil` and `c.fil` stay, one item is inserted at row 1, and `b.fil` moves to row 2 still selected.

The smallest remedy would be to remember the selected path and the scroll bar value before the clear and restore both afterwards. I don't want that. An icon view probably lays its items out later than the call that inserts them, so a scroll value restored at once could be cut to a range that is not final yet. The selection would also vanish and come back, with signals for both. Items that never leave the list need no restoring.

So I separate gathering from showing. `Enumerate` fills a vector of `TYarnRow` values while it walks the directory, and `YarnExplorerShowRows` then brings the widget into line with that vector. The helper takes out the items whose rows are no longer wanted and walks the new rows from the top, inserting an item wherever the one at that position is a different row. Everything can live in this source file as local helpers, so the class keeps its declared members.

This walk relies on the surviving items already standing in the new order. They do, because the entries come from `entryInfoList` with the same sorting each time, directories first and then by name, and the ".." row is always gathered before them. Taking elements out of a sorted sequence leaves it sorted, so a mismatch at position `i` can only mean that a new row belongs there.

The key that identifies a row has to be more than the label. Two files that differ only in their extension show the same `completeBaseName`, so I use the path. I also include the folder flag, because a file can be deleted and a directory of the same name created between two listings. Such a row needs another icon and behaves differently on a double click, so it must count as a new one. `YarnExplorerRowKey` expresses this by giving folders a closing slash, which no file path has.

Removing the current item needs care. In single selection mode, Qt's item view picks a neighbour when the current row is taken out and selects it. With `b.fil` selected and then deleted, `c.fil` could end up selected without anyone having clicked it, and a drag works from the selected item. The present code leaves nothing selected in that case. I keep that result by calling `setCurrentRow(-1)` before `takeItem` whenever the item to be removed is the current one.

Pictures are the second half of the waste. At present each cached entry with PNG data goes through `loadFromData` on every listing, even if the same picture is already on screen. I store the PNG bytes that a row shows under a new item role, `YarnPictureRole`, and `YarnExplorerShowPicture` returns early when those bytes equal the ones from the album. Storing the bytes is cheap, since `QByteArray` shares its data with the album entry. Comparing them is also more direct than recording size and time a second time on the item.

`ThumbnailReady` has to take part in this. It sets the icon from the worker's image, and if it did not also record `entry.Png`, the next listing would find an empty role and decode a picture that is already correct. That would be harmless but would undo part of the gain, so it records the bytes next to the `setIcon` call. A null image returns before that point, so such a row keeps empty bytes and its blank icon.

A file whose size or time has changed gives a row without PNG data and a job for the worker, so its item goes back to the blank icon until the new thumbnail arrives. I considered leaving the old picture up in the meantime. However, if the changed file then yields no preview, `ThumbnailReady` returns without touching the item, and the outdated picture would stay. Going blank matches what the present lines show for such a file. The same path covers a cleared album: if `a.fil` shows a picture of, say, 900 bytes and its entry is gone, the row carries 0 bytes, the comparison fails and the blank icon returns.

Keeping rows must not carry over from one folder to another. A ".." row can point to the same parent from two sibling folders and would then count as the same row, with its selection intact, and the scroll position of the old folder would mean nothing in the new one. `EnterFolder` therefore compares the new path with `folder_` and clears the list only when they differ. Entering the same folder again, as resetting to an unchanged root probably does, counts as a repeated listing and keeps its rows. The clear now happens even if the panel is hidden, which only removes rows of a folder that is no longer the shown one.

With an empty `folder_`, `Enumerate` still has to end with an empty list, so the clear moves into that branch. The order of the remaining work stays: the rows are shown before the warnings are filtered, and `jobs` is filled in the same order as before. The filter is still applied while gathering, so a yarn that no longer passes loses its row, and a selected yarn that still passes stays selected.

A test should select a yarn, add another file, call `Enumerate` again and check that the count has grown by one and that `currentItem` is the same pointer as before and still selected. A second case should delete the selected file and check that no item is selected. A third should change a file's content and time and check that its row survives with a thumbnail pending. Entering a subfolder and coming back should leave nothing selected. The scroll position is worth a check too, with enough files to need a scroll bar, because it depends on when the view does its layout.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
@@ -57,6 +58,8 @@
 // List items carry both roles; the folder flag decides between entering on a double click and
 // dragging.
 constexpr int YarnFolderRole = Qt::UserRole + 1;
+// The PNG bytes of the thumbnail an item shows; empty while it shows a standard icon.
+constexpr int YarnPictureRole = Qt::UserRole + 2;
 
 QString YarnExplorerQ(const std::string& s) { return QString::fromStdString(s); }
 
@@ -64,6 +67,64 @@
 QString YarnExplorerWithSlash(QString folder) {
   if (!folder.isEmpty() && !folder.endsWith('/')) folder += '/';
   return folder;
+}
+
+// One row of a listing, gathered before the list widget is touched.
+struct TYarnRow {
+  QString Label, Path, ToolTip;
+  bool Folder = false;
+  // The album's picture; empty for a folder, and for a yarn that has none or still waits for it.
+  QByteArray Png;
+};
+
+// Recognises a row from one listing to the next. A folder's key ends in a slash, so a folder that
+// takes the place of a file of the same name counts as a new row.
+QString YarnExplorerRowKey(const QString& path, bool folder) { return folder ? YarnExplorerWithSlash(path) : path; }
+
+QString YarnExplorerRowKey(const QListWidgetItem& item) {
+  return YarnExplorerRowKey(item.data(YarnPathRole).toString(), item.data(YarnFolderRole).toBool());
+}
+
+// Decodes the picture only when the item does not show it yet. Without a picture, or with one that
+// cannot be read, the item gets the standard icon.
+void YarnExplorerShowPicture(QListWidgetItem& item, const QByteArray& png, const QIcon& standardIcon) {
+  if (item.data(YarnPictureRole).toByteArray() == png) return;
+  QPixmap thumb;
+  const bool loaded = !png.isEmpty() && thumb.loadFromData(png, "PNG");
+  item.setIcon(loaded ? QIcon(thumb) : standardIcon);
+  item.setData(YarnPictureRole, png);
+}
+
+// Brings the list into line with rows. Items whose rows are still wanted stay in the list, and the
+// selection and the scroll position stay with them.
+void YarnExplorerShowRows(QListWidget& list, const std::vector<TYarnRow>& rows, const QIcon& folderIcon,
+                          const QIcon& blankIcon) {
+  QSet<QString> wanted;
+  for (const TYarnRow& row : rows) wanted.insert(YarnExplorerRowKey(row.Path, row.Folder));
+  // Backwards, so that a removal does not shift the items still to be looked at.
+  for (int i = list.count() - 1; i >= 0; --i) {
+    QListWidgetItem* item = list.item(i);
+    if (wanted.contains(YarnExplorerRowKey(*item))) continue;
+    // Qt selects a neighbour when the current item is taken out, and a yarn that nobody chose
+    // could then be dragged.
+    if (item == list.currentItem()) list.setCurrentRow(-1);
+    delete list.takeItem(i);
+  }
+  // Every listing is sorted alike, so the items left are in the new order already; a mismatch
+  // means that a new row belongs at this position.
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const TYarnRow& row = rows[std::size_t(i)];
+    const QIcon& standardIcon = row.Folder ? folderIcon : blankIcon;
+    QListWidgetItem* item = list.item(i);
+    if (!item || YarnExplorerRowKey(*item) != YarnExplorerRowKey(row.Path, row.Folder)) {
+      item = new QListWidgetItem(standardIcon, row.Label);
+      item->setData(YarnPathRole, row.Path);
+      item->setData(YarnFolderRole, row.Folder);
+      item->setToolTip(row.ToolTip);
+      list.insertItem(i, item);
+    }
+    YarnExplorerShowPicture(*item, row.Png, standardIcon);
+  }
 }
 
 }  // namespace
@@ -287,7 +348,11 @@
   // Only the shown folder is watched. The test avoids the warning Qt prints when removePaths gets
   // an empty list.
   if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
-  folder_ = YarnExplorerWithSlash(QDir::cleanPath(folder));
+  const QString next = YarnExplorerWithSlash(QDir::cleanPath(folder));
+  // Enumerate keeps the rows it finds again, which is meant for one and the same folder; another
+  // folder starts with an empty list, without the old selection and scroll position.
+  if (next != folder_) list_->clear();
+  folder_ = next;
   album_.Load(AlbumFile());
   if (QFileInfo(folder_).isDir()) watcher_->addPath(folder_);
   Enumerate();
@@ -320,8 +385,12 @@
   pool_.clear();
   // Dropped results no longer count down, so the counter has to start afresh.
   pending_ = 0;
-  list_->clear();
-  if (folder_.isEmpty()) return;
+  if (folder_.isEmpty()) {
+    list_->clear();
+    return;
+  }
+  // Gathered in full before the list changes, so that rows which are still valid can stay.
+  std::vector<TYarnRow> rows;
   TYarnFilter filter = browser_ ? browser_->CurrentFilter() : TYarnFilter{};
   const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
   // Until its thumbnail comes, and for a yarn without a preview.
@@ -331,9 +400,7 @@
   // entry to /yarns and the root itself gets none. The closing slash keeps /yarns2/ from passing
   // as a subfolder.
   if (!root_.isEmpty() && QDir::cleanPath(folder_) != QDir::cleanPath(root_) && folder_.startsWith(root_)) {
-    auto* up = new QListWidgetItem(folderIcon, "..", list_);
-    up->setData(YarnPathRole, QFileInfo(QDir::cleanPath(folder_)).path());
-    up->setData(YarnFolderRole, true);
+    rows.push_back({"..", QFileInfo(QDir::cleanPath(folder_)).path(), {}, true, {}});
   }
   QDir dir(folder_);
   const QFileInfoList entries = dir.entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
@@ -347,28 +414,22 @@
   for (const QFileInfo& info : entries) {
     const QString path = info.filePath();
     if (info.isDir()) {
-      auto* item = new QListWidgetItem(folderIcon, info.fileName(), list_);
-      item->setData(YarnPathRole, path);
-      item->setData(YarnFolderRole, true);
+      rows.push_back({info.fileName(), path, {}, true, {}});
       continue;
     }
     if (!YarnFilePassesFilter(path.toStdString(), filter, &warnings)) continue;
-    auto* item = new QListWidgetItem(blankIcon, info.completeBaseName(), list_);
-    item->setData(YarnPathRole, path);
-    item->setData(YarnFolderRole, false);
-    item->setToolTip(info.fileName());
     const qint64 modified = info.lastModified().toMSecsSinceEpoch();
     auto cached = album_.Entries.constFind(info.fileName());
     // Size and time must both match, or the file counts as changed and its picture is made again.
-    if (cached != album_.Entries.constEnd() && cached->Size == info.size() && cached->ModifiedMs == modified) {
-      QPixmap thumb;
-      // An entry without PNG data records a yarn that gave no picture: it keeps the blank icon and
-      // is not tried again until the file changes.
-      if (!cached->Png.isEmpty() && thumb.loadFromData(cached->Png, "PNG")) item->setIcon(QIcon(thumb));
-      continue;
-    }
-    jobs.push_back({info.fileName(), path, info.size(), modified});
-  }
+    const bool current =
+        cached != album_.Entries.constEnd() && cached->Size == info.size() && cached->ModifiedMs == modified;
+    // A changed file goes back to the blank icon until its new picture comes. An entry without PNG
+    // data records a yarn that gave no picture: it keeps the blank icon and is not tried again
+    // until the file changes.
+    rows.push_back({info.completeBaseName(), path, info.fileName(), false, current ? cached->Png : QByteArray()});
+    if (!current) jobs.push_back({info.fileName(), path, info.size(), modified});
+  }
+  YarnExplorerShowRows(*list_, rows, folderIcon, blankIcon);
   // What the scan just before showed is not shown twice.
   if (browser_)
     std::erase_if(warnings, [&](const std::string& w) {
@@ -416,6 +477,8 @@
     // extension show the same label.
     if (!item->data(YarnFolderRole).toBool() && QFileInfo(item->data(YarnPathRole).toString()).fileName() == name) {
       item->setIcon(QIcon(QPixmap::fromImage(image)));
+      // Tells the next listing that this picture is on screen already.
+      item->setData(YarnPictureRole, entry.Png);
       break;
     }
   }
